The in-memory platform lets a test provoke failures, but its own tests show little of this. The launch is only shown succeeding, a known privilege and the exit call are only shown being granted, and a read error is switched off without any check that the file reads again. The counted I/O fault has no test at all. Please cover refused launches, privileges and exits, a failing write to an open file, recovery after a read error, and a counted fault that hits the chosen step once. Error-handling tests elsewhere depend on these failures being exact.

TMemoryPlatform exists so that tests can meet conditions that are hard to produce on a real machine, so its failure switches matter as much as its successes. In the lines I am concerned with, the successes are well covered. ShellOpen returns 42 and its launch is recorded, ExitWindows(ewxReboot) returns true, and an overwrite of 8 bytes returns 8. The opposite outcomes, which the header offers through ShellOpenResult, AdjustPrivilegeResult, ExitWindowsResult and FailIoPoint, are not asserted beside them.

The refusal of "SeNoSuchPrivilege" does not close that gap. It shows that an unknown name fails the look-up, whereas the header describes a second cause: the privilege is known but the adjustment fails. I therefore set AdjustPrivilegeResult to false and ask for "SeShutdownPrivilege", the name that the same test has just enabled. With the switch at its default the call returns true, and with the switch off it must return false. ExitWindowsResult gets the same treatment with ewxReboot, which returned true a few lines earlier.

For the launch I set ShellOpenResult to 2 and repeat the same call. The platform interface says that a result above 32 means accepted, so 2 is clearly a refusal and 42 clearly is not. I do not assert whether a refused launch is still added to Launches, because the header does not settle that point, and a test should not turn a guess into a rule. For the same reason I leave the contents of EnabledPrivileges and ExitWindowsCalls alone after the refusals. The exact comparisons of both containers run before the switches are changed, so they keep their meaning.

The write failure belongs in the disk-space test, because an open stream on a full drive is already there. The stream contract separates a short count from -1, which means that the write failed. After the overwrite has returned 8, I seek back to the start, call FailIoPoint(1) and write the same 8 bytes again. Without the fault, that write would return 8 once more. With it, the result must be -1. Because the write starts at position 0 of a file that already holds 10 bytes, lack of space cannot explain the failure.

That spot also gives two useful follow-up checks for free. FileBytes must still report 10 bytes, and DeleteFile must still succeed and bring DiskFree(4) back to 10. Since deletes are I/O points as well, the successful delete shows that the fault was used up by the write. The existing comment explains the 10 bytes by what the last write replaced, and that would become false once the last write is the failing one. I reword it to name the overwrite and the failed write separately.

The read-error case has a smaller hole. The test calls SetReadError with false and goes straight on to SetLocked, after which the file refuses to open. If switching the error off did nothing, those later lines would not notice. I reopen the file at that point, read with a count of 8, and expect 5 bytes that spell "hello". The handle has to be closed again before the lock is set. Otherwise the refusals that follow could come from this handle's sharing mode, which is exactly what the comment there says the test avoids.

For FailIoPoint itself, the header lists the kinds of operation that count as points. I cover them with a table: creating a file, renaming, deleting, changing attributes, creating and removing a folder, writing a profile value, and creating a registry key. Writing to an open file is already handled in the disk test. Each row runs on a fresh TMemoryPlatform, calls FailIoPoint(1), and then runs the same operation twice. The first run must return false and the second true, so one row shows both that the fault arrives and that it arrives only once.

A fresh platform per row matters because the operations interfere with each other. A rename would take away the file that the delete row needs, for example. AddFile and AddDir run before FailIoPoint, so it makes no difference whether set-up counts as a point. The rows hold plain function pointers, which lambdas without captures convert to, so no further include is needed, and the row's name is printed when a check fails.

Counting needs its own sequence, because a table that always fails the first point would also pass if the argument were ignored. With FailIoPoint(2), creating C:\one succeeds, creating C:\two fails and leaves no folder, and creating C:\two again succeeds. IoPoints() must then be 3, since the failed attempt is a point too. A call of FailIoPoint(0) restarts the count at 0 and arms no fault.

An alternative would be one separate test that flips all these switches. I prefer to put most of the refusals next to the matching successes, where the same call with the same arguments gives the contrasting result and the set-up already exists. Only the counted fault gets a new test, because it cuts across files, folders, profiles and the registry. Nothing in the platform has to change, and every existing assertion stays as it is.

@@ -87,12 +87,20 @@
   ASSERT_EQ(p.Launches.size(), 1u);
   EXPECT_EQ(p.Launches[0].Directory, "C:\\App");
   EXPECT_EQ(p.Launches[0].ShowCmd, swShow);
+  // A test can have the launch refused: 2 is not above 32.
+  p.ShellOpenResult = 2;
+  EXPECT_EQ(p.ShellOpen("C:\\App\\run.exe", "", "C:\\App", swShow), 2);
   EXPECT_TRUE(p.SetTokenPrivilege("SeShutdownPrivilege", true));
   // A refused privilege must not be recorded, which the exact set comparison below confirms.
   EXPECT_FALSE(p.SetTokenPrivilege("SeNoSuchPrivilege", true));
   EXPECT_TRUE(p.ExitWindows(ewxReboot));
   EXPECT_EQ(p.ExitWindowsCalls, std::vector<uint32_t>{ewxReboot});
   EXPECT_EQ(p.EnabledPrivileges, std::set<std::string>{"SeShutdownPrivilege"});
+  // Both restart calls can be refused on request, the first even for a privilege that is known.
+  p.AdjustPrivilegeResult = false;
+  EXPECT_FALSE(p.SetTokenPrivilege("SeShutdownPrivilege", true));
+  p.ExitWindowsResult = false;
+  EXPECT_FALSE(p.ExitWindows(ewxReboot));
   int inside = 0;
   // The hook runs inside each ProcessMessages call but not in YieldTimeSlice, hence two calls and
   // one yield.
@@ -128,9 +136,13 @@
   // Overwriting in place needs no new space.
   s->Seek(0, TSeekOrigin::soBeginning);
   EXPECT_EQ(s->Write(buf, 8), 8);
-  s.reset();
-  // Still 10 bytes, since the last write replaced the first 8 and added nothing. Deleting the file
-  // therefore gives back exactly 10.
+  // An injected write failure is -1, unlike the short count and the 0 of a full disk above.
+  s->Seek(0, TSeekOrigin::soBeginning);
+  p.FailIoPoint(1);
+  EXPECT_EQ(s->Write(buf, 8), -1);
+  s.reset();
+  // Still 10 bytes, since the overwrite replaced the first 8 and the failed write added nothing.
+  // Deleting the file therefore gives back exactly 10.
   EXPECT_EQ(p.FileBytes("d:\\A.BIN").size(), 10u);
   EXPECT_TRUE(p.DeleteFile("D:\\a.bin"));
   EXPECT_EQ(p.DiskFree(4), 10);
@@ -153,6 +165,13 @@
   // mode.
   s.reset();
   p.SetReadError("C:\\x\\data.bin", false);
+  // With the error switched off the file reads as before.
+  s = p.OpenFile("C:\\x\\data.bin", TFileAccess::faRead, TFileShare::fsDenyWrite,
+                 TFileDisposition::fdOpenExisting);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->Read(buf, 8), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  s.reset();
   p.SetLocked("C:\\x\\data.bin");
   EXPECT_FALSE(p.OpenFile("C:\\x\\data.bin", TFileAccess::faRead, TFileShare::fsDenyNone,
                           TFileDisposition::fdOpenExisting));
@@ -164,6 +183,45 @@
                           TFileDisposition::fdCreateAlways));
   p.SetLocked("C:\\x\\data.bin", false);
   EXPECT_TRUE(p.DeleteFile("C:\\x\\data.bin"));
+}
+
+TEST(MemoryPlatform, AnInjectedIoFaultFailsTheChosenStepOnce) {
+  const struct {
+    const char* Name;
+    bool (*Run)(TMemoryPlatform&);
+  } cases[] = {
+      {"create file",
+       [](TMemoryPlatform& p) {
+         return p.OpenFile("C:\\t\\new", TFileAccess::faWrite, TFileShare::fsExclusive,
+                           TFileDisposition::fdCreateAlways) != nullptr;
+       }},
+      {"rename", [](TMemoryPlatform& p) { return p.RenameFile("C:\\t\\a", "C:\\t\\b"); }},
+      {"delete", [](TMemoryPlatform& p) { return p.DeleteFile("C:\\t\\a"); }},
+      {"attributes", [](TMemoryPlatform& p) { return p.SetFileAttributes("C:\\t\\a", faHidden); }},
+      {"create folder", [](TMemoryPlatform& p) { return p.CreateDir("C:\\t\\sub"); }},
+      {"remove folder", [](TMemoryPlatform& p) { return p.RemoveDir("C:\\t\\empty"); }},
+      {"profile",
+       [](TMemoryPlatform& p) { return p.WriteProfileString("C:\\t\\a.ini", "S", "K", "V"); }},
+      {"registry",
+       [](TMemoryPlatform& p) { return p.RegCreateKey(TRegRoot::rrCurrentUser, "Software\\T"); }},
+  };
+  for (const auto& c : cases) {
+    TMemoryPlatform p;
+    p.AddFile("C:\\t\\a", std::string("a"));
+    p.AddDir("C:\\t\\empty");
+    p.FailIoPoint(1);
+    EXPECT_FALSE(c.Run(p)) << c.Name;
+    EXPECT_TRUE(c.Run(p)) << c.Name;  // the fault is used up, so a retry succeeds
+  }
+  TMemoryPlatform p;
+  p.FailIoPoint(2);
+  EXPECT_TRUE(p.CreateDir("C:\\one"));
+  EXPECT_FALSE(p.CreateDir("C:\\two"));
+  EXPECT_FALSE(p.DirectoryExists("C:\\two"));
+  EXPECT_TRUE(p.CreateDir("C:\\two"));
+  EXPECT_EQ(p.IoPoints(), 3);  // the failed step counts too
+  p.FailIoPoint(0);
+  EXPECT_EQ(p.IoPoints(), 0);
 }
 
 TEST(MemoryPlatform, TestHelpersSetUpAndShowTheTree) {
